A player's deposit list holds thirty buildings. One put up while all thirty are live is left out for good: when a listed building is later lost, its place is not offered to the one left out, and workers keep walking past it. An id listed twice also uses up two places. Once a full list has a stale or repeated entry, deposit buildings that were left out should be found by the nearest-building lookup, and should be listed when the next deposit building is registered. The limit of thirty stays, and a newly registered building still gets a freed place first.

RegisterDepositBuilding appends an id while the list has room. When depositCount equals kMaxDepositBuildings, it first compacts the list by keeping the entries that pass IsDepositBuilding, and then appends the new id if that made room. If all thirty entries are still live, the new id is dropped, and nothing records that a building was turned away.

That would be harmless if the building got another chance, but it does not. Registration happens once, when RegisterBuilding sees OPTION_STAY. When a listed building later disappears, its entry simply goes stale. The next compaction frees the place for whichever building is being registered at that moment, not for the one that was refused earlier.

The lookup makes this visible in play. NearestDepositBuilding goes through depositIds and skips stale entries, so it never considers a live building outside the list. Units ask it for a target with their own pixel position, so a worker standing beside an unlisted building is sent to a listed one that may be far away.

There is a second, smaller leak in the same place. Ids are reused, so an id can belong to a deposit building, go stale in the list, and then pass to a new deposit building. The plain append lists it again, and now both entries pass IsDepositBuilding. Compaction keeps both, so a list that names only twenty-nine distinct buildings still counts as full and refuses the next one.

I do not need a separate queue of refused ids. The per-id tables already say which ids are deposit buildings, and IsDepositBuilding answers that for any id in the player's range. A building that is waiting is therefore just a live deposit building in the range from firstId to endId that the list does not hold. Deriving this when needed also means that a waiting building which is itself destroyed cannot leave a stale record behind, and Player needs no new field.

Raising kMaxDepositBuildings would only move the problem to a higher count, and the constant belongs to the class's declared layout. Ignoring the limit in the lookup and always searching the whole range is also possible. However, that would change the answer even when thirty distinct live buildings are listed, and it would make the list pointless. I prefer to keep thirty as the real limit and only fill places that are actually free.

So I want two small file-local steps. One keeps the live entries in order and drops both stale and repeated ones. The other walks the player's id range and appends deposit buildings the list does not hold, until it reaches kMaxDepositBuildings. Both work on a plain array and a count, because one caller wants to change the real list and the other must not.

In RegisterDepositBuilding, the order of the steps matters. After the stale entries are gone, the id being registered goes in first, and only then do the waiting buildings take what is left. Today a freed place goes to the new building, and I want that to remain true. The new id also needs a check against the kept entries: if it was reused, the old entry is live again and has survived the first step, so appending it would recreate the duplicate.

NearestDepositBuilding is const, so it cannot repair the list itself. It matters there all the same, because a listed building may be lost long before the player puts up another deposit building. For a full list I copy the thirty ids to a local array, run the same two steps on the copy and search that. A list below the limit is searched directly, as now. The distance loop moves unchanged into a helper that takes the ids and their count, so both paths share one rule for distance and ties.

Take a player whose block begins at 900, with live deposit buildings 901 to 930 listed and 931 refused. Building 905 is lost, and a worker stands at pixel (1000, 500). Building 931 is at (1040, 520), so its distance is 40, and the nearest listed building is 930 at (1900, 500), at distance 900. The present lookup skips 905 and returns 930. With the new lookup, the copy keeps twenty-nine ids, the walk over the range adds 931, and the result is 931.

Now suppose 905 and 906 are both gone and 932 is registered. The present code compacts to twenty-eight entries, appends 932 and stops at twenty-nine, so 931 stays out although a place is free. The new code appends 932 as the twenty-ninth entry and then 931 as the thirtieth. If only 905 had gone, 932 would take the single place in both versions and 931 would go on waiting.

Ties need care, since the building listed earlier wins. Keeping the live entries in their order preserves that rule among them, and dropping a repeated id keeps its first entry, so the winner among listed buildings does not change. Waiting buildings are appended behind them in id order, so on an equal distance an already listed building still wins.

The extra work is limited. The copy and the duplicate check handle at most thirty entries. The walk over the range does not start when all thirty are distinct and live, because the count is already at the limit. When it does run, most ids probably fail the cheap tests at the top of IsDepositBuilding. It can repeat on each lookup until the next registration, which I accept in exchange for leaving the lookup const. RegisterBuilding keeps its order, since the flags, position and object entries must be complete before registration reads them.

Tests should pin down the refused building in four situations: it is not returned while thirty distinct buildings live, it is returned once one of them is gone, it is listed after the next registration if a place remains, and it yields a single free place to the new building. A further case should reuse an id so that it is listed twice, fill the list and check that the next building still gets in. I would also check that a lookup leaves depositIds and depositCount untouched, and that a listed building wins a tie against a waiting one.

@@ -4,8 +4,12 @@
  * global object, flag and position entries at that id, and enters it in the map cells. When the
  * block is full the id is 0, and nothing is changed or charged. Fog is revealed for ids of the
  * first block alone, so AddLocalPlayer has to run before AddOtherPlayer.
+ * A deposit building that finds the list full of live ones is left out of it, and waits: it is
+ * found again through the object tables as soon as an entry of the full list has gone stale.
  */
 #include "world/player.h"
+
+#include <algorithm>
 
 #include "script/tables.h"
 #include "shell/random.h"
@@ -193,7 +197,8 @@
         return true;
     });
     RevealForOwnObject(id, col, row, typeId);
-    // Has to follow the flags, position and object entries, which IsDepositBuilding reads.
+    // Has to follow the flags, position and object entries, which IsDepositBuilding reads. On a full
+    // list this id is tested as well, since an older entry may name it.
     if (type.options & OPTION_STAY) RegisterDepositBuilding(id);
     PayCost(type.price1, type.price2, type.price3);
     return id;
@@ -215,34 +220,69 @@
 }
 
 // Listed ids are not removed when a building goes, so each use tests them again. The type test
-// catches an id that has since passed to some other kind of object.
+// catches an id that has since passed to some other kind of object. An id that has passed to another
+// deposit building is live again, and may then be listed twice. The test does not ask whether the id
+// is listed, so it also serves to find the buildings that a full list has left out.
 bool Player::IsDepositBuilding(uint32_t id) const {
     if (id < firstId || id >= endId || g_objects[id] == nullptr || !g_objectPos[id].onMap()) return false;
     const ObjectType& type = g_objectTypes[g_objectFlags[id].typeId()];
     return type.ai_type == AI_BUILDING && (type.options & OPTION_STAY);
 }
 
+// Whether `id` is among the first `count` entries of `ids`.
+static bool HoldsId(const uint16_t* ids, uint32_t count, uint32_t id) {
+    return std::find(ids, ids + count, id) != ids + count;
+}
+
+// Moves the live ids to the front in order and returns how many there are. Of an id listed twice
+// only the first entry stays. Since `kept` never passes `i`, no unread entry is overwritten.
+static uint32_t KeepLiveDeposits(const Player& player, uint16_t* ids, uint32_t count) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t id = ids[i];
+        if (player.IsDepositBuilding(id) && !HoldsId(ids, kept, id)) ids[kept++] = id;
+    }
+    return kept;
+}
+
+// Appends the player's deposit buildings that `ids` does not hold, lowest id first, until there are
+// kMaxDepositBuildings entries. Returns the new count. `ids` must have room for that many; when it
+// is full already, the id range is not searched at all.
+static uint32_t AdmitWaitingDeposits(const Player& player, uint16_t* ids, uint32_t count) {
+    for (uint32_t id = player.firstId; id < player.endId && count < kMaxDepositBuildings; ++id) {
+        if (player.IsDepositBuilding(id) && !HoldsId(ids, count, id)) {
+            ids[count++] = static_cast<uint16_t>(id);
+        }
+    }
+    return count;
+}
+
 void Player::RegisterDepositBuilding(uint16_t id) {
-    // Only a full list is tidied. Live ids move to the front in order, and since `kept` never
-    // passes `i`, no unread entry is overwritten. If all are still live, the new id is not listed.
-    if (depositCount == kMaxDepositBuildings) {
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < depositCount; ++i) {
-            if (IsDepositBuilding(depositIds[i])) depositIds[kept++] = depositIds[i];
-        }
-        depositCount = kept;
-    }
-    if (depositCount < kMaxDepositBuildings) depositIds[depositCount++] = id;
-}
-
+    if (depositCount < kMaxDepositBuildings) {
+        depositIds[depositCount++] = id;
+        return;
+    }
+    // Only a full list is tidied. If all its entries are live and different, the new id is not
+    // listed and has to wait.
+    depositCount = KeepLiveDeposits(*this, depositIds, depositCount);
+    // The new id comes before those that wait. It is listed already if a stale entry named the same
+    // id, which the new building has made live again.
+    if (depositCount < kMaxDepositBuildings && !HoldsId(depositIds, depositCount, id)) {
+        depositIds[depositCount++] = id;
+    }
+    depositCount = AdmitWaitingDeposits(*this, depositIds, depositCount);
+}
+
+// The nearest live building among the first `count` entries of `ids`.
 // Distance is the larger of the two axis differences: 3 across and 7 down count as 7. On a tie the
 // building listed earlier wins, and 0 means none was found.
-uint16_t Player::NearestDepositBuilding(uint32_t x, uint32_t y) const {
+static uint16_t NearestOf(const Player& player, const uint16_t* ids, uint32_t count, uint32_t x,
+                          uint32_t y) {
     uint16_t nearest = 0;
     uint32_t best = 16777215;
-    for (uint32_t i = 0; i < depositCount; ++i) {
-        const uint16_t id = depositIds[i];
-        if (!IsDepositBuilding(id)) continue;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t id = ids[i];
+        if (!player.IsDepositBuilding(id)) continue;
         const ObjectPos& p = g_objectPos[id];
         // The smaller value is subtracted from the larger because the coordinates are unsigned.
         const uint32_t dx = p.x() > x ? p.x() - x : x - p.x();
@@ -256,4 +296,18 @@
     return nearest;
 }
 
+uint16_t Player::NearestDepositBuilding(uint32_t x, uint32_t y) const {
+    // Buildings are left out by a full list alone, so a shorter one is searched as it stands.
+    if (depositCount < kMaxDepositBuildings) {
+        return NearestOf(*this, depositIds, depositCount, x, y);
+    }
+    // The places of stale entries go to waiting buildings here too, for the next registration may
+    // be a long time off. The work is done on a copy, so a lookup leaves the list alone.
+    uint16_t ids[kMaxDepositBuildings];
+    std::copy_n(depositIds, kMaxDepositBuildings, ids);
+    uint32_t count = KeepLiveDeposits(*this, ids, kMaxDepositBuildings);
+    count = AdmitWaitingDeposits(*this, ids, count);
+    return NearestOf(*this, ids, count, x, y);
+}
+
 }  // namespace qvr
